The sequential buffer tests check the filled tests and the empty operations mostly on records as a whole. The ordering party is emptied with only `strNombre` set, and the order check says that ids count as data but sets only `intEstado`. If the program stopped looking at a field, or stopped clearing it, one file record's data could be lost or carried into the next unnoticed.

Please pin, one field at a time, that each field that counts makes its record filled by itself and is cleared on emptying. Leave out `strIsoPaisBen`, which this import never fills. Existing checks stay.

The opening comment of this test file promises to cover what the filled tests and empty operations look at. The checks that keep this promise sit at the end of the tests for the four records, and they are coarse. They take a record that already holds something, call the empty operation and look at the yes or no answer of the filled test.

The ordering party shows the limit best. The present lines set `o.strNombre` to "x", call `VaciaTypeOrdenante(o)` and expect `TypeOrdenanteRelleno(o)` to be false. That is one field of a record which has sixteen, according to the comment on `TypeOrdenanteRelleno` in the header. The same few lines would pass if the empty operation cleared the name and forgot the suffix.

The order has a gap between its comment and its check. The comment says that the ids and state written by the beneficiary save count as data, but the next line sets only `intEstado` to 1. Nothing in those lines puts a value in `lngIdRemesa`, `lngIdBeneficiario` or `lngIdCuenta`, so the part of the comment about the ids is stated but not tested.

The remittance and the beneficiary are emptied after the earlier checks have put several values in them. A true answer there only says that at least one field is looked at. A false answer after emptying is also weak by itself: if the filled test and the empty operation both forgot the same field, the value would survive and the answer would still be false.

This matters because each buffer serves one record after another during a run. A field that the filled test ignores can make the engine treat a record with data as if it had none. A field that the empty operation ignores can carry a value into the next record. Both mistakes are easy to make when a field is added to a structure, since the two functions probably list their fields by hand.

The header gives a precise contract to test against. For the remittance, the fields that count are the id, the description and both references. For the ordering party it is any field, and for the order any field but the concept and the goods' customs country. For the beneficiary it is any field but the account's ISO and customs country codes. I take the expected values from there, so the new checks ask for nothing beyond what the functions already promise.

I want one routine, `CompruebaCampo`, that does the same thing for any record and any field. It starts from a default record, remembers the field's default value, and expects the record not to be filled. It then puts data in that single field and expects the record to be filled. Last, it empties the record, expects the field to equal its default again, and expects the record not to be filled. Since nothing else is set, no other field can hide a mistake.

Comparing the field itself after emptying is the important addition. With `lngIdCuenta` set to 1 in an ordering party, the present lines say nothing, because they never touch that field. Under the new lines the record must answer true with the 1 in place, and after `VaciaTypeOrdenante` the field must be 0 and the answer false. If the empty operation left `strSufijo` alone, the present lines would still pass on `strNombre`, while the new check would compare "x" with the empty text and fail.

The fields have several types: texts, dates, 64-bit ids and amounts, the 16-bit state and one flag. I could pass a value next to each field, but the value itself is irrelevant as long as it is not the default. A small overloaded `Rellena` therefore chooses it: "x" for a text, 31/12/2008 for a date, and 1 for everything else. The 1 becomes true for `blnImportada`. The date has to be a normal one, because a special date might be taken as no date somewhere, and this test is not about that.

One alternative is to fill a whole record, empty it and compare it with a default one. That is shorter and would catch a field that is not cleared, but it cannot show that each field counts by itself, and a failure would not say which field is wrong. Another is to reach the fields through the `AnadirDato` functions, but the ids and the state are described as written by the saver, so setting members directly is the only way to treat all fields alike. Pointers to members do that, and a trace with the member's name makes a failure readable.

The order and beneficiary records of this import derive from `TipoOrden` and `TipoBenef`. A pointer to a member of the base works on an object of the derived type, so the routine takes the record type from the two functions it receives and the field pointer as a separate parameter. Each test then needs only a short lambda that fixes the two functions, followed by one line per field.

The exceptions need care. The remittance's date and product code are left out, and the present checks that they survive emptying stay in place. For the order I leave out `strConcepto` and `strPaisDGA`, which carry over to the next order. For the beneficiary I leave out `strIsoCta` and `strDgaCta`. I also leave out `strIsoPaisBen`: the declaration of the records says that the sequential beneficiary never fills it, so whether the functions look at it is not something a test should fix.

The new checks belong in tests of their own, one after each existing test, so that a failure in how values are read does not get mixed with a failure in which fields count. The existing assertions remain as they are, because they also exercise records filled in the way the import fills them. Since the overloads name `QDate` and `QString` directly, the file should include those two headers itself, and its opening comment should say that the fields are checked one at a time.

What this pins is a total of four remittance fields, sixteen ordering-party fields, sixteen order fields and twenty-one beneficiary fields. No program code has to change, because the expectations repeat the documented contract. A field added to one of these structures later still needs its own line in the matching test, which is a modest price for a list that can be read against the declaration.

@@ -1,9 +1,13 @@
 // The sequential buffers: which values a field keeps when the template gives it twice,
-// which names reach which field, and what the filled tests and empty operations look at.
+// which names reach which field, and what the filled tests and empty operations look at,
+// checked one field at a time.
 #include "seqimport/BuferesSecuenciales.h"
 
 #include "core/Globals.h"
 #include "support/LocaleEspanol.h"
+
+#include <QDate>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
     o[OpcionesPlantilla::SeparadorDecimal] = QStringLiteral(" ");
     o[OpcionesPlantilla::NumeroDecimales] = QStringLiteral("2");
     return o;
+}
+
+// Puts data in one field, whatever its type: a text, a date, or 1 in an id, an amount, the
+// state or a flag.
+void Rellena(QString &campo) { campo = QStringLiteral("x"); }
+void Rellena(QDate &campo) { campo = QDate(2008, 12, 31); }
+template <typename Numero>
+void Rellena(Numero &campo)
+{
+    campo = static_cast<Numero>(1);
+}
+
+// Checks that one field alone makes a record filled, and that emptying the record clears that
+// field. The rest of the record is empty, so no other field can answer for the one named.
+template <typename Registro, typename Campo>
+void CompruebaCampo(const char *nombre, Campo campo, bool (*relleno)(const Registro &), void (*vacia)(Registro &))
+{
+    SCOPED_TRACE(nombre);
+    Registro r;
+    const auto vacio = r.*campo;
+    EXPECT_FALSE(relleno(r));
+    Rellena(r.*campo);
+    EXPECT_TRUE(relleno(r));
+    vacia(r);
+    // The field itself is compared too: a filled test that overlooked it would hide a value left
+    // behind.
+    EXPECT_EQ(r.*campo, vacio);
+    EXPECT_FALSE(relleno(r));
 }
 
 TEST(BuferesSecuenciales, RemittanceValues)
@@ -70,6 +102,18 @@
     EXPECT_EQ(e.tRemesa.strTipoProducto, QStringLiteral(" X "));
 }
 
+TEST(BuferesSecuenciales, RemittanceFieldsThatCount)
+{
+    // The date and the product code are left out: they do not count and they outlive the emptying.
+    const auto cuenta = [](const char *nombre, auto campo) {
+        CompruebaCampo(nombre, campo, TypeRemesaRelleno, VaciaTypeRemesa);
+    };
+    cuenta("lngIdRemesa", &TipoRemesa::lngIdRemesa);
+    cuenta("strDescripcion", &TipoRemesa::strDescripcion);
+    cuenta("strReferencia16", &TipoRemesa::strReferencia16);
+    cuenta("strReferencia12", &TipoRemesa::strReferencia12);
+}
+
 TEST(BuferesSecuenciales, OrderingPartyFirstValueWins)
 {
     // Each case pairs a name with the member it should reach. The spaced and the joined spellings
@@ -108,6 +152,30 @@
     o.strNombre = QStringLiteral("x");
     VaciaTypeOrdenante(o);
     EXPECT_FALSE(TypeOrdenanteRelleno(o));
+}
+
+TEST(BuferesSecuenciales, OrderingPartyFieldsThatCount)
+{
+    // All sixteen fields, with the imported flag and the account id that no template name fills.
+    const auto cuenta = [](const char *nombre, auto campo) {
+        CompruebaCampo(nombre, campo, TypeOrdenanteRelleno, VaciaTypeOrdenante);
+    };
+    cuenta("strIdOrdenante", &TipoOrdenante::strIdOrdenante);
+    cuenta("strNombre", &TipoOrdenante::strNombre);
+    cuenta("strPlaza", &TipoOrdenante::strPlaza);
+    cuenta("strNumero", &TipoOrdenante::strNumero);
+    cuenta("strLocalidad", &TipoOrdenante::strLocalidad);
+    cuenta("strNombreRepresentante", &TipoOrdenante::strNombreRepresentante);
+    cuenta("strDomicilioRepresentante", &TipoOrdenante::strDomicilioRepresentante);
+    cuenta("blnImportada", &TipoOrdenante::blnImportada);
+    cuenta("strSufijo", &TipoOrdenante::strSufijo);
+    cuenta("lngIdCuenta", &TipoOrdenante::lngIdCuenta);
+    cuenta("strEntidad", &TipoOrdenante::strEntidad);
+    cuenta("strOficina", &TipoOrdenante::strOficina);
+    cuenta("strDC", &TipoOrdenante::strDC);
+    cuenta("strCuenta", &TipoOrdenante::strCuenta);
+    cuenta("strDescCuenta", &TipoOrdenante::strDescCuenta);
+    cuenta("strAliasCuenta", &TipoOrdenante::strAliasCuenta);
 }
 
 TEST(BuferesSecuenciales, OrderValues)
@@ -189,6 +257,31 @@
     e.tOrden.intEstado = 1;
     // The state field alone is enough to make the order count as filled.
     EXPECT_TRUE(TypeOrdenRelleno(e.tOrden));
+}
+
+TEST(BuferesSecuenciales, OrderFieldsThatCount)
+{
+    // The concept and the DGA country are left out: they do not count and they carry to the next
+    // order.
+    const auto cuenta = [](const char *nombre, auto campo) {
+        CompruebaCampo(nombre, campo, TypeOrdenRelleno, VaciaTypeOrdenes);
+    };
+    cuenta("lngIdRemesa", &TipoOrden::lngIdRemesa);
+    cuenta("lngIdBeneficiario", &TipoOrden::lngIdBeneficiario);
+    cuenta("datFechaVto", &TipoOrden::datFechaVto);
+    cuenta("curImporte", &TipoOrden::curImporte);
+    cuenta("strReferencia12", &TipoOrden::strReferencia12);
+    cuenta("strReferencia16", &TipoOrden::strReferencia16);
+    cuenta("strGastos", &TipoOrden::strGastos);
+    cuenta("strObservaciones", &TipoOrden::strObservaciones);
+    cuenta("intEstado", &TipoOrden::intEstado);
+    cuenta("datFechaTalon", &TipoOrden::datFechaTalon);
+    cuenta("strIndicadorEstado", &TipoOrden::strIndicadorEstado);
+    cuenta("strCodigoEstadistico", &TipoOrden::strCodigoEstadistico);
+    cuenta("strPaisMercancia", &TipoOrden::strPaisMercancia);
+    cuenta("strSigno", &TipoOrden::strSigno);
+    cuenta("strConceptoPagoExterior", &TipoOrden::strConceptoPagoExterior);
+    cuenta("lngIdCuenta", &TipoOrden::lngIdCuenta);
 }
 
 TEST(BuferesSecuenciales, BeneficiaryValues)
@@ -256,4 +349,34 @@
     EXPECT_TRUE(b.strDgaCta.isEmpty());
 }
 
+TEST(BuferesSecuenciales, BeneficiaryFieldsThatCount)
+{
+    // The account's ISO and customs codes are left out because they do not count, and
+    // strIsoPaisBen because the sequential import never fills it.
+    const auto cuenta = [](const char *nombre, auto campo) {
+        CompruebaCampo(nombre, campo, TypeBenefRelleno, VaciaTypeBenef);
+    };
+    cuenta("lngIdBen", &TipoBenef::lngIdBen);
+    cuenta("strClaveBen", &TipoBenef::strClaveBen);
+    cuenta("strProvinciaBen", &TipoBenef::strProvinciaBen);
+    cuenta("strTipoPersonaBen", &TipoBenef::strTipoPersonaBen);
+    cuenta("strNombreBen", &TipoBenef::strNombreBen);
+    cuenta("strDomicilioBen", &TipoBenef::strDomicilioBen);
+    cuenta("strCodPostalBen", &TipoBenef::strCodPostalBen);
+    cuenta("strTelefonoBen", &TipoBenef::strTelefonoBen);
+    cuenta("strEmailBen", &TipoBenef::strEmailBen);
+    cuenta("strLocalidadBen", &TipoBenef::strLocalidadBen);
+    cuenta("strIdentificacionBen", &TipoBenef::strIdentificacionBen);
+    cuenta("strPaisBen", &TipoBenef::strPaisBen);
+    cuenta("lngIdCta", &TipoBenef::lngIdCta);
+    cuenta("strEntidadCta", &TipoBenef::strEntidadCta);
+    cuenta("strOficinaCta", &TipoBenef::strOficinaCta);
+    cuenta("strDCCta", &TipoBenef::strDCCta);
+    cuenta("strNumeroCta", &TipoBenef::strNumeroCta);
+    cuenta("strBbanCta", &TipoBenef::strBbanCta);
+    cuenta("strAbonoDirectoCta", &TipoBenef::strAbonoDirectoCta);
+    cuenta("strSwiftCta", &TipoBenef::strSwiftCta);
+    cuenta("strIbanCta", &TipoBenef::strIbanCta);
+}
+
 } // namespace
